The sign-in test that runs once by e-mail and once by mobile number has data rows that say only whether the row is the mobile one. The contact to type, the account name expected afterwards and whether the popup announcement is due are buried in conditions in the test body. I want each row to state those values itself, so that both cases can be read and checked side by side. What the test does and checks must stay the same.

`signInThroughTheView_data` declares one column, `telephone`, and its two rows carry only `false` and `true`. The body then turns that flag back into data: an `if`/`else` picks the field and the contact to type, a conditional expression inside `QCOMPARE` picks the expected `userEmail()`, and `!telephone` stands for "the popup announcement is due". The last one is the most misleading, because the popup has nothing to do with the way of signing in. It depends on which sign-in comes first in the window, and that matches `!telephone` only because the e-mail row runs first.

Qt Test already has a place for such values, so I let the table carry them. I add four columns: `contactField`, `contact`, `accountName` and `popupExpected`. The body fetches them and uses them directly. Splitting the slot into an e-mail test and a mobile test would also remove the conditions, but it would duplicate the steps that both rows share. `telephone` stays as a column because the mobile row does have one extra action, the click on `switchLoginModeButton`. It also still chooses the screenshot name for the filled form; that name only labels a picture and is neither an input nor an expectation, so I don't give it a column.

For the e-mail row, the present body takes the `else` branch, types `DemoCredentials::Email` into `emailField`, expects the same address from `userEmail()` and passes `true` to `expectPopupAnnouncement`. With the new table the row holds `emailField`, that address twice and `true`, so the calls get the same arguments. For the mobile row, the present body clicks the mode button, types `DemoCredentials::Telephone` into `phoneInputField`, expects "+86 " followed by the number and passes `false`. The new row holds exactly those values, and the click still comes before the field is looked up, which matters because the view probably offers the phone field only in that mode.

Some details need care. `QFETCH` needs the type of the fetched variable to match the column's type, so I hold the demo address and number in `QString` locals before they go into the rows. The row order still matters: the popup comes with the first sign-in only, so swapping the rows without swapping their `popupExpected` values would make the test fail. The comment about the order therefore stays with the table and now gives that reason. The explanation of the country prefix moves there too, next to the value it explains.

No new case is needed, since the test itself is what changes. Both rows keep their tags, "e-mail" and "mobile number", so either can still be selected by name. The comparison with `userEmail()`, the main view check and the popup check all remain, in the same order. Nothing outside the test should notice the difference, as the slot's name and the arguments it passes to the `app` helpers do not change.

@@ -208,44 +208,49 @@
     // The demo account signs in through the view's own fields and button, by e-mail and by mobile
     // number, and the window carries on with it.
     void signInThroughTheView_data() {
-        // The e-mail row has to stay first: the announcement check in the test expects the popup
-        // in that row and not in the second.
         QTest::addColumn<bool>("telephone");
-        QTest::newRow("e-mail") << false;
-        QTest::newRow("mobile number") << true;
+        QTest::addColumn<QString>("contactField");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("accountName");
+        QTest::addColumn<bool>("popupExpected");
+        const QString email = DemoCredentials::Email;
+        const QString number = DemoCredentials::Telephone;
+        // The e-mail row has to stay first: the notice appears once per window, so only the first
+        // sign-in expects the popup.
+        QTest::newRow("e-mail") << false << QStringLiteral("emailField") << email << email << true;
+        // A mobile account has no address to show, so the handler gives its number with the
+        // country prefix, a space and the digits in the place of the e-mail.
+        QTest::newRow("mobile number") << true << QStringLiteral("phoneInputField") << number
+                                       << QStringLiteral("+86 ") + number << false;
     }
 
     // Each row starts signed out and ends signed out on the sign-in view, so the second row can
     // run the same steps in the same window.
     void signInThroughTheView() {
         QFETCH(bool, telephone);
+        QFETCH(QString, contactField);
+        QFETCH(QString, contact);
+        QFETCH(QString, accountName);
+        QFETCH(bool, popupExpected);
         QVERIFY(app.window);
         AuthHandler* auth = AuthHandler::getInstance();
         if (auth->isLoggedIn())
             auth->logout();
         showLoginPage();
         QQuickItem* login = app.item("loginView");
-        if (telephone) {
-            // Only the mobile row switches the view's mode. The e-mail row relies on the view
-            // offering the e-mail field when it is shown.
+        // Only the mobile row switches the view's mode. The e-mail row relies on the view
+        // offering the e-mail field when it is shown.
+        if (telephone)
             app.click(app.child(login, "switchLoginModeButton"));
-            app.typeInto(app.child(login, "phoneInputField"), DemoCredentials::Telephone);
-        } else {
-            app.typeInto(app.child(login, "emailField"), DemoCredentials::Email);
-        }
+        app.typeInto(app.child(login, contactField), contact);
         app.typeInto(app.child(login, "passwordField"), DemoCredentials::Password);
         app.screenshot(telephone ? QStringLiteral("sign-in-mobile") : QStringLiteral("sign-in-email"));
         app.click(app.child(login, "loginButton"));
 
         QTRY_VERIFY_WITH_TIMEOUT(auth->isLoggedIn(), waitMs(10000));
-        // A mobile account has no address to show, so the handler gives its number with the
-        // country prefix, a space and the digits in the place of the e-mail.
-        QCOMPARE(auth->userEmail(),
-                 telephone ? QStringLiteral("+86 ") + DemoCredentials::Telephone : DemoCredentials::Email);
+        QCOMPARE(auth->userEmail(), accountName);
         app.expectSignedInMainView();
-        // True for the e-mail row and false for the mobile one: the notice appears once per
-        // window, and the first sign-in has already used it up.
-        app.expectPopupAnnouncement(!telephone);
+        app.expectPopupAnnouncement(popupExpected);
         SubscribeHandler* plans = SubscribeHandler::getInstance();
         // Both halves are needed before the count is read: a fetch must have completed and none
         // may still be running.
